The all-devices list shows the vehicles' registry texts, but there is no way to get them out of the window. Someone who needs a SIM number or a driver's phone number in a message or a spreadsheet has to retype it, which is slow and invites mistakes.

With the keyboard focus in the list, Ctrl+C should put the selected rows on the clipboard as plain text. Each vehicle gets one line, with tabs between the cells in column order, so that a spreadsheet splits them correctly. With no row selected, the clipboard should stay as it is. Esc and Enter must still not close the window.

The dialog reads its rows once while it opens, and after that it is a read-only view. The only keys PreTranslateMessage treats specially are Esc and Enter, for which it returns FALSE. Every other message goes to CDlgPopupBase::PreTranslateMessage. Nothing in this class connects Ctrl+C with the list's contents, and a standard list view has no copy command of its own. CXListCtrl probably does not add one either, though that still has to be checked.

PreTranslateMessage is the right place for the shortcut. It already decides what certain keys mean in this window, and it sees the key before the list does. A message-map handler or a context menu would need new declarations in the header, and a menu would also need texts in the language table. Making the copy a feature of CXListCtrl would change every window that uses that control, whereas the need here belongs to this one list. The work can therefore stay in two local helpers: one builds the text and the other hands it to the clipboard.

The text comes from the list's cells and not from the vehicles. The rows are a snapshot taken at opening, so calling the getters in kColumns again could copy a value that differs from the one on screen. Mapping a row back to its vehicle would also require a stored pointer. Reading the cells avoids both problems, and the size of kColumns still gives the number of cells, so a column added to the table later is copied without further work.

Tabs separate the cells and a CR LF ends each row, which is the plain-text form spreadsheets accept. The cell texts come from registry records that people probably type in, so a stray tab or line break is possible and would shift the cells after it. I replace those characters with spaces in the copied text only. A company stored as "North", a tab and "Depot" is then copied as "North Depot" and still fills one cell.

As an example, take a selected row whose first cell is "Truck 7" and whose last cell, the driver's phone, is "555 0100". Today Ctrl+C passes through to the base class and the clipboard most likely keeps its old content. With the new handling the clipboard holds "Truck 7", the cells in between, and "555 0100", separated by tabs and ended by CR LF. If two rows are selected, two such lines follow each other from top to bottom, because GetNextItem walks the selection in row order. If no row is selected, the text is empty and the clipboard is not opened at all, so whatever the user copied earlier survives.

The key test needs some care. The message must be addressed to the list itself, so Ctrl+C in any other control keeps its usual meaning. Control must be down and Alt must be up, because AltGr is reported as Control plus Alt and should not trigger a copy. For a recognised shortcut the function returns TRUE even when nothing is selected, so the list does not also receive the key. The Esc and Enter test stays first and unchanged.

Ownership of the clipboard memory is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other path it is still ours, so the helper frees it when the lock fails, when another program holds the clipboard open, or when the system refuses the data. A failed copy is silent, and the user can simply press the keys again.

A test should open the dialog with a few vehicles, select two rows, send Ctrl+C to the list and compare the clipboard with the two expected lines. It should also check that an empty selection leaves earlier clipboard text alone, that a tab inside a cell becomes a space, and that Esc and Enter still return FALSE.

@@ -1,12 +1,14 @@
 /*
  * Lists the vehicles that pass a fixed filter, one row each, in a pop-up dialog. One table pairs
  * each column's heading text with the vehicle getter for its cells, so both follow the same order.
- * The rows are read once, while the dialog opens.
+ * The rows are read once, while the dialog opens. Ctrl+C in the list copies the selected rows as
+ * tab-separated text.
  */
 #include "DlgAllDevInfo.h"
 
 #include <afxcmn.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "Language.h"
@@ -34,6 +36,39 @@
     {39785, &CVehicleBase::GetMainDevSimText}, {39789, &CVehicleBase::GetVehicleCompany},
     {39791, &CVehicleBase::GetDriverPhone},
 };
+
+// The selected rows as shown: one line per row, with tabs between the cells.
+CString SelectedRowsText(CXListCtrl& list) {
+  CString text;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+      CString cell = list.GetItemText(row, column);
+      // A separator inside a cell would shift the cells after it.
+      for (const wchar_t separator : {L'\t', L'\r', L'\n'}) cell.Replace(separator, L' ');
+      if (column > 0) text += L"\t";
+      text += cell;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+void PutOnClipboard(HWND owner, const CString& text) {
+  const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, static_cast<LPCWSTR>(text), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -81,6 +116,13 @@
   // FALSE skips the usual dialog key handling, which turns these keys into cancel or OK, yet the
   // key still reaches the focused control.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return FALSE;
+  // Alt must be up, since AltGr counts as Ctrl+Alt. TRUE keeps the key from the list itself.
+  if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && msg->hwnd == m_list.GetSafeHwnd() &&
+      ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    const CString text = SelectedRowsText(m_list);
+    if (!text.IsEmpty()) PutOnClipboard(m_hWnd, text);
+    return TRUE;
+  }
   return CDlgPopupBase::PreTranslateMessage(msg);
 }
 
